When a model run's files cannot be read, the messages mislead. A data set description or data file that exists but is a folder, is too large or cannot be opened is reported as missing. A failed output record file gives no reason at all. An empty record file is said to hold "not a whole number of output records", and messages about cut files never say how large the file is. Each message should give the actual reason, and the size where size is the problem, so that a user knows what to repair. The wording for files that really are missing should stay.

The weakness sits in how little the read failure carries. `readWhole` returns only the boolean of `platform::readWholeFileUpTo`, and that function answers false alike for a file that is missing, one that cannot be read and one above the limit. Each caller then writes a message from that single bit, so the message can be vague or simply wrong.

`readTimeAxis` and `readDataLines` show the wrong case. Both join `path.empty()` and a failed read in one condition and answer "is missing" for either. But `fileIn` returns a non-empty path only when something of that name was found, so in the second half of the condition the file is known to have been there. Telling the user that it is missing sends them to look for a file that already sits in the run folder.

`readOutputNames` shows the vague case. It says "cannot read " and the path, which is true but stops short of the cause. Its second message has a smaller flaw: an empty file is refused with "not a whole number of output records", although zero bytes is exactly zero records. The refusal is right, because a record file without records is of no use to its readers, but the explanation does not fit.

I want the reason to be worked out in one place, next to `readWhole`, and not in the three readers. A helper, `whyUnreadable`, looks at the path after the read has failed and returns the end of a sentence. `readWhole` then takes the name to use in the message and fills `error` itself, so a caller that gets false has nothing left to add. The platform reader would be the other natural home for a reason, but its interface is a plain boolean shared beyond this code, and changing that for the sake of a message is too much.

Looking at the file a second time costs nothing on the normal path, since it happens only after a failure. It does mean that the file can change between the read and the look. The helper therefore ends in a general answer, "it cannot be opened or read", which is what a file without read permission gets, and also a file that has become readable in the meantime. I accept that; the helper never turns a failure into a success, it only describes one.

The order of the checks matters. The overload of `std::filesystem::status` that takes an error code may set that code for a path that does not exist, while still returning the type `not_found`. So I test the type first and the error code afterwards; otherwise a plain missing record file could be described by the system's own text instead of "it does not exist". After that come the folder and the size. A folder has to be asked about before `file_size`, which has no dependable answer for one. The folder case is real, because the lookup behind `fileIn` matches folders as well as files.

The two readers of data set files share the same steps: find the name, report it missing, read it. I put these into `readDataSetFile`, which keeps the two outcomes apart. An empty path still gives exactly the present text, for example "the data file FireB.ODD is missing", and anything found but not read goes through `readWhole`. Doing the split separately in `readTimeAxis` and `readDataLines` would repeat the very condition that went wrong in both.

Take a data file FireB.ODD of 67108865 bytes, one byte more than the 64 * 1024 * 1024 of `kLargestFile`. Under the present lines `fileIn` finds it, the platform reader refuses it, and the user reads "the data file FireB.ODD is missing". Under the new lines the message is "cannot read the data file FireB.ODD: it holds 67108865 bytes, more than the limit of 67108864 bytes". A file of exactly 67108864 bytes is within the limit, and the helper's comparison is strict to agree with that.

Now take a record file of 50 bytes. Today the message ends in "is cut: not a whole number of output records", and the reader has to find the size elsewhere. With the new lines the same words are followed by "(50 bytes, 36 to a record)", which shows at once that one record is whole and the second is not. An empty file instead gets "is cut: the file is empty". I keep "is cut" in both, since both are refused for the same reason as before and anyone who searches for that phrase still finds it. A description shorter than `kHeaderSize` likewise keeps "is cut" and gains its own size and the smallest size expected.

Because sizes now appear in several messages, a small `sizeText` writes the number with its unit and handles the singular, so a file of one byte does not read "1 bytes". It takes `std::uintmax_t`, the type that `file_size` returns and that `kLargestFile` already has, and a string's size converts to it without loss.

What succeeds and what fails does not move. The same sizes are accepted, the same ones are refused, and the output arguments are still filled only after the checks have passed. The callers in the advice code test the boolean and take `error` as text, so they need no change; it is probably worth a quick search for any place that compares a whole message, because the texts for cut and unreadable files do become longer.

A test should pin down the distinction first: with no FireB.ODD in the folder the text is the present "is missing" one, and with a folder of that name the message says "it is a folder" and does not say "missing". Beyond that, a record path that does not exist should give "it does not exist", and record files of 0 and 50 bytes should give their two separate reasons, while one of 36 bytes still yields one name. A case for denied permission is less dependable, since a test that runs as the superuser can read the file anyway, so I would leave that one out.

@@ -18,13 +18,15 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace tilma::advice::files {
 
 namespace {
 
 // Each output record is 36 bytes, with the data set's name NUL-padded in its first 20.
-// kLargestFile is the size cap handed to the platform reader.
+// kLargestFile is the size cap handed to the platform reader; the message about a file above it
+// names both sizes.
 constexpr std::size_t kRecordSize = 36;
 constexpr std::size_t kRecordNameArea = 20;
 constexpr std::uintmax_t kLargestFile = 64u * 1024 * 1024;
@@ -38,8 +40,35 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool readWhole(const std::string& path, std::string& bytes) {
-    return platform::readWholeFileUpTo(path, kLargestFile, bytes);
+// "1 byte" or "50 bytes".
+std::string sizeText(std::uintmax_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why the file at `path` could not be read, to end a message with. The platform reader only answers
+// yes or no, so the file is looked at again here; the last reason stands when no other is found.
+std::string whyUnreadable(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing file may set `failure` as well, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (failure)
+        return failure.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure && size > kLargestFile)
+        return "it holds " + sizeText(size) + ", more than the limit of " + sizeText(kLargestFile);
+    return "it cannot be opened or read";
+}
+
+// Reads the file at `path`; on failure `error` names it as `what` and gives the reason.
+bool readWhole(const std::string& path, const std::string& what, std::string& bytes, std::string& error) {
+    if (platform::readWholeFileUpTo(path, kLargestFile, bytes))
+        return true;
+    error = "cannot read " + what + ": " + whyUnreadable(path);
+    return false;
 }
 
 // Looks the name up without regard to case; callers treat an empty result as the file being
@@ -48,18 +77,33 @@
     return platform::findPathNoCase(platform::joinPath(folder, name));
 }
 
+// Finds and reads one file of a data set. Only a file that is not there is called missing; one that
+// is found but cannot be read gets its reason from readWhole.
+bool readDataSetFile(const std::string& folder, const std::string& fileName, const std::string& what,
+                     std::string& bytes, std::string& error) {
+    const std::string path = fileIn(folder, fileName);
+    if (path.empty()) {
+        error = what + " is missing";
+        return false;
+    }
+    return readWhole(path, what, bytes, error);
+}
+
 } // namespace
 
 bool readOutputNames(const std::string& path, std::vector<std::string>& names, std::string& error) {
     std::string bytes;
-    if (!readWhole(path, bytes)) {
-        error = "cannot read " + path;
-        return false;
-    }
-    // An empty file and any size that is not a multiple of 36 both count as cut, so a 50-byte file
-    // fails here.
-    if (bytes.empty() || bytes.size() % kRecordSize != 0) {
-        error = path + " is cut: not a whole number of output records";
+    if (!readWhole(path, path, bytes, error))
+        return false;
+    // An empty file and any size that is not a multiple of 36 both count as cut, each with its own
+    // reason: 0 bytes would be a whole number of records.
+    if (bytes.empty()) {
+        error = path + " is cut: the file is empty";
+        return false;
+    }
+    if (bytes.size() % kRecordSize != 0) {
+        error = path + " is cut: not a whole number of output records (" + sizeText(bytes.size()) + ", " +
+                std::to_string(kRecordSize) + " to a record)";
         return false;
     }
     names.clear();
@@ -69,15 +113,13 @@
 }
 
 bool readTimeAxis(const std::string& folder, const std::string& name, TimeAxis& axis, std::string& error) {
-    const std::string path = fileIn(folder, name + ".ODS");
+    const std::string what = "the data set description " + name + ".ODS";
     std::string bytes;
-    // A missing file and one that fails to read both give the same message.
-    if (path.empty() || !readWhole(path, bytes)) {
-        error = "the data set description " + name + ".ODS is missing";
-        return false;
-    }
+    if (!readDataSetFile(folder, name + ".ODS", what, bytes, error))
+        return false;
     if (bytes.size() < kHeaderSize) {
-        error = "the data set description " + name + ".ODS is cut";
+        error = what + " is cut: " + sizeText(bytes.size()) + ", at least " + sizeText(kHeaderSize) +
+                " expected";
         return false;
     }
     // The values are taken as stored; a zero or negative interval or point count is not rejected
@@ -90,12 +132,9 @@
 
 bool readDataLines(const std::string& folder, const std::string& name, std::vector<std::string>& lines,
                    std::string& error) {
-    const std::string path = fileIn(folder, name + ".ODD");
     std::string text;
-    if (path.empty() || !readWhole(path, text)) {
-        error = "the data file " + name + ".ODD is missing";
-        return false;
-    }
+    if (!readDataSetFile(folder, name + ".ODD", "the data file " + name + ".ODD", text, error))
+        return false;
     lines = platform::splitLines(text);
     return true;
 }
